The sample publisher and chapter IDs in the share link codec tests cannot reveal some decoding mistakes. Both digits of each byte are equal, and the second 16 bytes repeat the first 16. A codec that swaps the two digits of a byte, or the two halves of an ID, would still pass on them. The tests should also use IDs where such a swap shows, and compare them byte by byte when reading and as text when writing, including in public links. parse_link_hex32 should be checked directly for letter case, faulty text and the label in its message. Existing checks stay.

The weakness is in the test data. kPublisherHex runs 00, 11, 22 up to ff and then starts again, and kChapterHex does the same downwards from ff. Their comment says that swapped bytes or swapped fields would show, and that holds for neighbouring bytes and for the two fields. It does not hold for two other mistakes that hex code can make.

The first mistake is to take the digits of a byte in the wrong order. In both sample IDs every byte is written with the same digit twice, so the high and the low digit can trade places without any effect. The second mistake is to exchange the two 16-byte halves of an ID, for example by copying in blocks. Since the second half repeats the first, the result is the same array.

The single-byte checks in the round trip test do not help here. They expect 0xff at index 0 of the chapter ID and 0x11 at index 1 of the publisher ID. The pair "11" gives 0x11 in either digit order, and the chapter ID begins with ff in both halves. A reader with one of these faults therefore satisfies both checks, and the text it formats again is the same too.

I want IDs in which the 32 bytes are all different and nearly every byte has two different digits. The simplest such values count: kRisingHex goes from 00 up to 1f, and kFallingHex goes from ff down to e0. Only 00 and 11 in the first, and ff and ee in the second, have equal digits. The rising ID has many bytes with a leading zero, while the falling one has a letter as the first digit of every byte, so the two cover different parts of the digit range. kCountedLink combines them into one chapter link.

Two positions show the difference. With the present publisher ID, the byte at index 1 is 0x11 whether or not the digits are swapped. With kRisingHex the text at that position is "01", so a correct reader gives 0x01 and a swapping one gives 0x10. With the present chapter ID, index 0 is 0xff even if the halves are exchanged, whereas with kFallingHex an exchange puts 0xef there.

A better link alone is not enough if the only check is a round trip. If the reader and the formatter both swap digits, the two errors cancel and the text comes back unchanged. The expected bytes must therefore come from somewhere other than the codec. rising_bytes and falling_bytes compute them with a plain loop over a Bytes32, and the whole arrays are compared, together with onion_host. For the other direction I fill a ShareLink by hand and compare the output of format_share_link with the expected text, first without and then with a chapter ID. Each direction is then judged on its own.

I could instead replace the values of kPublisherHex and kChapterHex. That would need fewer names, but the single-byte checks rely on the present values, and other cases probably rely on them too. Keeping them leaves every current check with the meaning it has now, and the counting IDs only widen what is covered. The new link has to be defined after kHost and after the two ID strings, because it is built from them and the globals are initialized from top to bottom.

parse_link_hex32 is declared in the codec's header as a function of its own, with a label that goes into its message, so it deserves direct checks. Its contract is exact: 64 hex digits of either case, or a failure that names the label. I pass kFallingHex in lower case, in capitals, and with a capital first half and a lower-case second half. All three have to give the same bytes. The mixed text is useful because a reader that settles on one case from the first letter would accept the other two and fail on it.

The refused texts follow from the same sentence of the header. They are the empty text, 63 digits, 65 digits, an ID with a space before or after it, 64 characters starting with "0x", and 64 characters ending in "g". The spaces matter because parse_share_link trims white space while parse_link_hex32 promises no trimming, so someone might move the trimming by accident. Each text runs with both labels. That pins the label as part of the message and not as a fixed word, and the error should be an invalid protocol object in each case.

The new link also belongs in the tests that already compare text. The white space and capitals test gets a fourth input with both counting IDs in capitals, which must format as kCountedLink. Its comment says that the host stays in lower case in the third input, which has to become the last two. In the table for resolve_share_input, one row carries the link encoded in a public link, and another carries it unencoded with the IDs in capitals. Both must give the canonical text.

The public link test currently checks the chapter target only by its size of 220 and by the presence of "%2Fchapter%2F". Those two checks would also pass with the two IDs in each other's place. For kCountedLink I compare the complete public link, from the base to the last digit of the chapter ID. This fixes the position of both IDs and the encoding of the separators in one comparison.

On the practical side, the file needs the standard headers for std::size_t, std::uint8_t and std::optional, which are better included directly than through the codec header. Bytes32 is declared in the enclosing namespace, so it needs no qualification. No present expectation is removed or relaxed. The counting bytes are public sample values with no meaning of their own, so a failure points at the codec and not at the data.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "native/network/url.hpp"
@@ -15,10 +18,16 @@
 // ID, so swapped bytes or swapped fields would show.
 const std::string kPublisherHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 const std::string kChapterHex = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
+// In the two IDs above, both digits of a byte are equal and the second 16 bytes repeat the first,
+// so swapped digits or swapped halves would not show. These two count up from 00 and down from ff,
+// which gives each of them 32 different bytes.
+const std::string kRisingHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+const std::string kFallingHex = "fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0efeeedecebeae9e8e7e6e5e4e3e2e1e0";
 // Built from the strings above it. Globals in one source file are initialized from top to bottom,
 // so these definitions must stay in this order.
 const std::string kPublisherLink = "ruded://" + kPublisherHex + "@" + kHost;
 const std::string kChapterLink = kPublisherLink + "/chapter/" + kChapterHex;
+const std::string kCountedLink = "ruded://" + kRisingHex + "@" + kHost + "/chapter/" + kFallingHex;
 // Passed to the functions by the tests, so that their results do not depend on the base set by the
 // build.
 const std::string kBase = "https://links.example/open";
@@ -49,17 +58,74 @@
   EXPECT_FALSE(parse_share_link(kPublisherLink)->chapter_id);
 }
 
+// The bytes that kRisingHex and kFallingHex stand for, computed without the code under test.
+Bytes32 rising_bytes() {
+  Bytes32 bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+Bytes32 falling_bytes() {
+  Bytes32 bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xff - i);
+  return bytes;
+}
+
+// Reading and writing are checked apart from each other, because the same mistake in both would
+// cancel out in a round trip.
+TEST(ShareLinkCodecTest, IdsKeepTheOrderOfTheirBytesAndDigits) {
+  const auto link = parse_share_link(kCountedLink);
+  ASSERT_TRUE(link) << link.error().display();
+  EXPECT_EQ(link->onion_host, kHost);
+  EXPECT_EQ(link->publisher_id, rising_bytes());
+  EXPECT_EQ(link->chapter_id, falling_bytes());
+
+  ShareLink built{kHost, rising_bytes(), std::nullopt};
+  EXPECT_EQ(format_share_link(built), "ruded://" + kRisingHex + "@" + kHost);
+  built.chapter_id = falling_bytes();
+  EXPECT_EQ(format_share_link(built), kCountedLink);
+}
+
+// A single ID may mix the cases of its digits. Nothing is trimmed from it, so a space is a fault.
+TEST(ShareLinkCodecTest, SingleIdsAreReadInEitherCaseAndFaultsNameTheLabel) {
+  const std::string mixed = upper(kFallingHex.substr(0, 32)) + kFallingHex.substr(32);
+  for (const std::string& text : {kFallingHex, upper(kFallingHex), mixed}) {
+    const auto id = parse_link_hex32(text, "chapter ID");
+    ASSERT_TRUE(id) << text;
+    EXPECT_EQ(*id, falling_bytes()) << text;
+  }
+  const std::string faults[] = {
+      "",
+      kRisingHex.substr(1),
+      kRisingHex + "0",
+      " " + kRisingHex,
+      kRisingHex + " ",
+      "0x" + kRisingHex.substr(2),  // 64 characters, but "x" is no digit
+      kRisingHex.substr(0, 63) + "g",
+  };
+  const std::string labels[] = {"publisher ID", "chapter ID"};
+  for (const std::string& text : faults) {
+    for (const std::string& label : labels) {
+      const auto id = parse_link_hex32(text, label);
+      ASSERT_FALSE(id) << text;
+      EXPECT_TRUE(id.error().is_invalid_protocol_object());
+      EXPECT_EQ(id.error().message(), "Ruded link " + label + " must be 32 hexadecimal bytes") << text;
+    }
+  }
+}
+
 // Trimming covers Unicode spaces as well as ASCII ones. Formatting writes the hex in lower case,
 // so differently typed links end up as equal text.
 TEST(ShareLinkCodecTest, WhiteSpaceAroundAndUpperCaseHexAreAccepted) {
-  // Each input goes with the entry at the same index in expected. In the third one the host stays
+  // Each input goes with the entry at the same index in expected. In the last two the host stays
   // in lower case, since only the IDs may use capitals.
   const std::string inputs[] = {
       "  " + kPublisherLink + "\t\n",
       "\xc2\xa0" + kChapterLink + "\xe3\x80\x80",  // no-break and ideographic spaces
       "ruded://" + upper(kPublisherHex) + "@" + kHost + "/chapter/" + upper(kChapterHex),
-  };
-  const std::string expected[] = {kPublisherLink, kChapterLink, kChapterLink};
+      "ruded://" + upper(kRisingHex) + "@" + kHost + "/chapter/" + upper(kFallingHex),
+  };
+  const std::string expected[] = {kPublisherLink, kChapterLink, kChapterLink, kCountedLink};
   for (std::size_t i = 0; i < std::size(inputs); ++i) {
     const auto link = parse_share_link(inputs[i]);
     ASSERT_TRUE(link) << inputs[i];
@@ -141,6 +207,11 @@
   EXPECT_EQ(chapter_target.size(), 220u);
   EXPECT_NE(chapter_target.find("%2Fchapter%2F"), std::string::npos);
 
+  // The whole text, so that each ID is seen in its own place.
+  const auto counted = build_public_share_link(kCountedLink, kBase);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(*counted, prefix + "ruded%3A%2F%2F" + kRisingHex + "%40" + kHost + "%2Fchapter%2F" + kFallingHex);
+
   EXPECT_EQ(build_public_share_link(kPublisherLink, "open").error(), "relative URL without a base");
 }
 
@@ -173,6 +244,8 @@
   } cases[] = {
       {" " + kPublisherLink + " ", kPublisherLink},
       {"ruded://" + upper(kPublisherHex) + "@" + kHost, kPublisherLink},
+      {kBase + "?target=" + form_urlencode(kCountedLink), kCountedLink},
+      {kBase + "?target=ruded://" + upper(kRisingHex) + "@" + kHost + "/chapter/" + upper(kFallingHex), kCountedLink},
       {kBase + "?" + target, kChapterLink},
       {kBase + "?a=1&" + target + "&b=2", kChapterLink},
       {kBase + "?" + target + "&target=x", kChapterLink},  // the first "target" decides
